The UTF-8 helpers repeat the same low-level steps in several spellings. Repairing text and checking text each have their own loop over valid sequences. The test for a continuation byte is written once as a range comparison and once as a mask. Reading a character as an unsigned byte is done with two different casts and a local lambda. A reader has to prove that these variants agree, and a correction to one can miss the others. Please give each of these steps a single definition inside this file. Results and public signatures must stay exactly as they are.

I start with the two loops in utf8_lossy and is_valid_utf8, because they are the largest duplicate. Both start at index 0, ask valid_utf8_sequence_length for the length at i, and move on by that length when it is not 0. They differ only in what they do when the length is 0: utf8_lossy adds the three bytes EF BF BD and steps over one byte, while is_valid_utf8 returns false. The question they share is how far the valid text reaches from a given position, and nothing in the code answers it by name.

The second duplicate is the continuation byte test. In valid_utf8_sequence_length the loop over k rejects a byte that is below 0x80 or above 0xBF. In utf8_prefix the loop steps back while the byte masked with 0xC0 equals 0x80. These are the same set of bytes, since the top two bits are 10 exactly for the values 0x80 to 0xBF, but a reader has to work that out before trusting that checking and cutting agree about where a character begins.

The third one is small but occurs everywhere: the conversion from char to an unsigned byte. next_code_point casts to unsigned char twice, valid_utf8_sequence_length wraps a cast to uint8_t in a lambda, and utf8_prefix casts to uint8_t inline. The conversion matters, because plain char may be signed, and then the byte C3 would be negative and a comparison such as byte < 0x80 would hold for it. Something this easy to forget deserves one place.

So I want three small functions in the anonymous namespace. byte_at reads one unsigned byte, is_continuation_byte holds the mask test, and valid_run_end returns the position where the run of valid sequences from a given start stops. With the last one, is_valid_utf8 becomes a single comparison: the run from 0 must end at bytes.size(). utf8_lossy becomes a loop that copies a run, and then, if it is not yet at the end, writes the replacement and steps over one byte.

I consider building one function on the other instead. is_valid_utf8 could compare its argument with the result of utf8_lossy, but that builds a whole string to answer a yes or no question, and it reads further after the first bad byte. In the other direction, utf8_lossy could ask is_valid_utf8 first, but it would still need its own loop for the bad case. A shared walker that takes a callback would also remove the duplicate, yet it needs a way to stop early and is harder to read than a function that returns a position.

There are two places where I deliberately do not unify. The second byte of a sequence is compared with low and high, which are probably narrower than 0x80 to 0xBF for some lead bytes, so is_continuation_byte must not replace that comparison. I only read that byte once into a local named second instead of twice. The bytes from index 2 onwards have the plain range, and there the shared test fits exactly.

The other place is next_code_point. It masks each following byte with 0x3F and does not check that it is a continuation byte. Making it strict would change what it decodes for malformed input, and this task is not meant to change any result. It therefore gets byte_at and nothing else. The value it returns for a single byte is also the same, because uint8_t and unsigned char hold the same values.

Take the bytes 61 FF 62 as an example. Under the present loop, utf8_lossy appends 61 at i = 0, gets length 0 for FF at i = 1 and adds EF BF BD, and then appends 62 at i = 2. Under the new loop, the first run ends at 1, so 61 is copied, FF is replaced and the position becomes 2. The second run ends at 3, so 62 is copied and the loop finishes. Both give 61 EF BF BD 62. For the same input is_valid_utf8 returns false today on reaching index 1, and afterwards it returns false because 1 is not equal to 3.

For the cut, take the bytes 61 C3 A9 with max_bytes equal to 2. Today end starts at 2, A9 masked with 0xC0 gives 0x80, so end drops to 1. There C3 masked with 0xC0 gives 0xC0, the loop stops, and the result is the single byte 61. is_continuation_byte performs the same arithmetic, so the steps and the result are identical. The end > 0 test stays in front of the read.

The edge cases of the new repair loop need some care. When a bad byte stands first, or two bad bytes are adjacent, the run is empty: valid_run_end returns its own start and append receives an empty view, which does nothing. When the last byte is bad, the position reaches bytes.size() after the replacement and the loop ends. When the text is empty, the loop never runs, and in is_valid_utf8 both sides of the comparison are 0, so empty text stays valid. Progress is certain, because each pass either reaches the end or steps over a bad byte.

valid_run_end stands above the definition of valid_utf8_sequence_length, which works because text/utf8.h already declares that function. It only asks for a length while at is less than bytes.size(), so it respects the rule in the comment that the index must be less than s.size(). The public signature also has to stay, since the strict JSON code in src/system/strict_json.cpp calls valid_utf8_sequence_length directly. Nothing in the header needs to change.

Tests should pin down the results where the loops now have a different shape. For utf8_lossy I want a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence such as E2 82 that is cut off by the end, and empty input. E2 82 should give two replacements, because each bad byte is stepped over on its own. The same inputs should go through is_valid_utf8, where only the empty one is valid. For utf8_prefix, the 61 C3 A9 case with a limit of 2 covers the shared continuation test.

@@ -11,9 +11,33 @@
 namespace kestrova {
 namespace {
 
+// The byte at `at` as an unsigned value, since plain char may be signed and would then compare
+// wrongly with bounds such as 0x80.
+uint8_t byte_at(std::string_view text, size_t at) {
+    return static_cast<uint8_t>(text[at]);
+}
+
+// True for 10xxxxxx, that is 0x80 to 0xBF: the bytes of a character after its first.
+bool is_continuation_byte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the run of valid sequences from `at` stops: at the first byte that starts none, or at the
+// end of the text. The result is `at` itself when no valid sequence starts there.
+size_t valid_run_end(std::string_view bytes, size_t at) {
+    while (at < bytes.size()) {
+        const size_t length = valid_utf8_sequence_length(bytes, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 // Decodes one UTF-8 code point at `at` (a bad byte counts as itself, not white space).
 char32_t next_code_point(std::string_view text, size_t& at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const uint8_t byte = byte_at(text, at);
     const size_t length = byte < 0x80    ? 1
                           : byte >= 0xF0 ? 4
                           : byte >= 0xE0 ? 3
@@ -27,7 +51,7 @@
     // 80 the lead leaves 3, and two shifts by 6 make it 0x3000, the ideographic space.
     char32_t point = byte & (0x3F >> (length - 1));
     for (size_t i = 1; i < length; ++i) {
-        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        point = (point << 6) | (byte_at(text, at + i) & 0x3F);
     }
     at += length;
     return point;
@@ -43,8 +67,7 @@
 
 // The byte at i is read before any length check, so i must be less than s.size().
 size_t valid_utf8_sequence_length(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t lead = byte(i);
+    const uint8_t lead = byte_at(s, i);
     if (lead < 0x80) {
         return 1;
     }
@@ -72,11 +95,13 @@
     if (i + length > s.size()) {
         return 0;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
+    // The second byte has its own bounds, which depend on the lead; the later ones do not.
+    const uint8_t second = byte_at(s, i + 1);
+    if (second < low || second > high) {
         return 0;
     }
     for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+        if (!is_continuation_byte(byte_at(s, i + k))) {
             return 0;
         }
     }
@@ -88,28 +113,21 @@
     // A first guess only: each replaced byte grows to three, so the result can be longer than the
     // input.
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = valid_utf8_sequence_length(bytes, i);
-        if (length == 0) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = valid_run_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        // The run stopped before the end of the text, so the byte here is a bad one.
+        if (at < bytes.size()) {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            ++at;
         }
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = valid_utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 // Works in one forward pass, since whole characters are easiest to find from the front. For "  a b
@@ -138,7 +156,7 @@
     // a limit of 2, text[2] is a continuation byte, so end drops to 1 and "a" remains.
     size_t end = max_bytes;
     // Back over the continuation bytes (10xxxxxx) of a character the cut would split.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && is_continuation_byte(byte_at(text, end))) {
         --end;
     }
     return text.substr(0, end);
